The Sound Curves page moves a red marker across each of its eight curves, but it gives no numbers. Someone tuning a vehicle has to guess by eye where the marker stands and what volume or frequency the curve gives there.

Show both values beside each curve as text. They should follow the edited vehicle live, reflect a curve point as soon as it has been dragged, and read "off" when the curve or its whole row is switched off. With no edited vehicle, a curve that is on shows no numbers. The markers must move as they do today.

The marker values exist today only as positions on the screen. `OnSoundTimer` computes one number per row, passes it to `SetMarker` on the row's two curve windows and repaints them. None of those numbers is ever turned into text, and the value the curve has under the marker is not worked out on this page at all. A user who wants the engine volume to be 0.6 at a quarter of the range has to judge both coordinates by eye in a frame 230 by 110 pixels in size.

The missing piece is therefore a small label per curve, fed on the same tick. It needs two numbers: the marker position, which `GetMarker` on the curve window returns, and the curve's value at that position. For the second one I use `CVehicle::EvaluateSoundCurve`, a public static function that takes one of the record's ten-point curves and an x from 0 to 1. Writing an interpolation of my own here would be a mistake, because the page could then show a value that differs from what the vehicle plays.

`EvaluateSoundCurve` has a `bSmooth` argument, and I pass true. Its declaration describes the unsmoothed reading as stepping from sample to sample, and the class ties that reading to the curve preview, so the smoothed reading is probably what a driving vehicle uses. While the user holds a curve point, the preview may therefore sound slightly different from the number shown. I accept that, since the readout is about the driven vehicle and not about the preview.

To evaluate a curve I need its array in the record, and `SoundCurve` does not yet say which array that is. The row table already solves the same problem for sound names with a pointer to member, so I give each curve a pointer to member for its ten points. The compiler then checks the field and its size. A second switch from curve index to record field would be one more list that has to be kept in step with the table.

The marker rule also moves to the table. At present `OnSoundTimer` lists curve constants by hand: four for the engine speed, two for the road speed and two for the skid. The readouts have to loop over rows and curves anyway, so I let each row name its `MarkerSource` and put the three rules into `MarkerPosition`. The tick then makes one pass that sets the markers and one that writes the text, both over `kRows`. Engine RPM and Muffler share the engine speed source, which is the grouping the present list expresses.

The arithmetic has to survive that move unchanged. The road rule still divides the velocity's length by the forward speed and gives 0 when the forward speed is not above zero. The skid rule still moves at most `kSkidMarkerStep` per tick and takes the exact skid once it is within a step. I keep the comparisons as they are instead of folding them into a clamp, so that rounding at the step boundary cannot shift. `m_fSmoothedSkid` is still read back from the skidding volume curve after its marker is set, and only the Skidding row uses it, so the order of the rows does not matter.

The Road Speed row makes a good example. With a velocity of length 20 and a `ForwardSpeed` of 80, the present code puts both markers at 0.25 and shows nothing else. With the new lines the markers are at 0.25 as well, and if the volume curve evaluates to 0.6 there, the label reads "0.60 at 0.25". For the skid, a smoothed value of 0 and a vehicle skid of 0.3 put the marker at 0.1 on the first tick both before and after, and the label names 0.10 as the position, not 0.30. The text describes the marker the user sees.

A marker can pass the right end of the curve. A velocity of length 88 against a forward speed of 80 gives 1.1, for instance downhill. `EvaluateSoundCurve` is documented for x from 0 to 1, so I clamp the argument before the call. The text still shows the unclamped marker, "at 1.10", because it is useful to know that the vehicle exceeds its top speed, and the value in front of it is the one at the end of the curve. `std::clamp` needs `<algorithm>`, so I include it.

The order within a tick matters. `CopyCurveToRecord` brings the points from the curve windows into the record, and the readout evaluates the record. If the text were written before the copy, a freshly dragged point would show its effect one tick late. Writing the text after the copy loop means the value belongs to the curve as it is on the screen at that tick.

There are two states without numbers. If the row box or the curve's own box is checked, the label says "off", with or without a vehicle. If the curve is on but `QueryEditedVehicle` returns null, the label is empty. The marker does not move in that case, so printing its last position would present an old reading as a current one. The present code already treats a missing vehicle as a reason not to move the markers, and the empty label fits that.

The test for whether a curve is on exists today inside `EnableSoundRow`, as the row's state combined with the curve box. The tick now needs the same answer, so I move it into `IsCurveOn` and use it in both places. `EnableSoundRow` also enables or greys the label together with the frame, so the "off" text looks as inactive as the curve beside it. The word itself appears on the next tick after a click, at most about one timer interval later, which is too short to notice and not worth a second code path.

For the layout, I put the label on the same line as the Volume or Frequency box, pushed to the right by a stretch. A separate line under each box would make a page that already has to scroll taller still. The column is at least as wide as its 230-pixel curve frame, which leaves room for a short text next to a short caption. The label gets a minimum width taken from a typical text, so ordinary changes of digits do not make it jump about.

The other controls on the page are found by numeric dialog ids. I do not want to invent eight more, since a number chosen here might collide with a control on another page of the same dialog. The label's object name is derived from its frame's id with a suffix instead, for example "812.value", so `meshpage::Control` can never mistake it for one of the numbered controls. `FindReadout` is the one place that looks it up, and `MakeReadout` uses the same name function.

A test should pin the numbers down through `OnSoundTimer`, which the dialog's tests already call directly. With a vehicle of known velocity and forward speed and a flat curve, the label should show the constant value and the expected ratio. Checking the curve's box and ticking again should give "off", and unchecking it should bring the numbers back. A tick without a vehicle should leave the label empty while the curve still reaches the record. The skid marker should also still need three ticks to reach a skid of three steps, since that rule now lives in a function of its own.

@@ -1,8 +1,9 @@
 // The editor's "Sound Curves" page: per sound row its file, its volume and
 // frequency curves and the boxes that switch them off (a checked box means
 // off), inside a scroll frame since the page is taller than the tab. Its
-// timer moves the curves' markers with the edited vehicle and hands the
-// curves to the record, so the vehicles sound the edit at once.
+// timer moves the curves' markers with the edited vehicle, hands the curves
+// to the record, so the vehicles sound the edit at once, and writes beside
+// each curve the value it has at its marker.
 #include "vehicles/DrivingDynamicsDialog.h"
 
 #include "app/controls/CurveWindow.h"
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -56,10 +58,19 @@
     int frame;
     const char* caption;
     int curve;
+    // The record's copy of the curve, which the readout beside the box is worked out from.
+    float (DRIVINGDYNAMICS::*points)[DRIVINGDYNAMICS::kCurveFloats];
 };
 
-// Everything that sets one sound row apart, so that building, reading and enabling the rows can
-// run over the same table.
+// What the markers of a row's two curves follow in the edited vehicle.
+enum class MarkerSource {
+    kEngineSpeed,
+    kRoadSpeed, // as a share of the top speed
+    kSkid,      // smoothed from tick to tick
+};
+
+// Everything that sets one sound row apart, so that building, reading and enabling the rows,
+// moving their markers and writing their readouts can run over the same table.
 struct SoundRow {
     const char* label;
     int rowBox;
@@ -75,24 +86,29 @@
     // record being edited.
     char (DRIVINGDYNAMICS::*file)[DRIVINGDYNAMICS::kSoundNameSize];
     const char* title;
+    MarkerSource source;
 };
 
 using D = CDrivingDynamicsDialog;
 using DD = DRIVINGDYNAMICS;
 // "Road Speed" plays no sound of its own: its row holds the collision sound.
 const SoundRow kRows[] = {
-    {"Engine RPM", 806, 0x1, {804, 0x2, 812, "Engine RPM Volume", D::kEngineRpmVolumeCurve},
-     {805, 0x4, 803, "Engine RPM Frequency", D::kEngineRpmFrequencyCurve}, 808, 839, 1, &DD::MotorSound,
-     "Load Sound effect: Engine RPM sound"},
-    {"Road Speed", 809, 0x8, {815, 0x10, 817, "Road Speed Volume", D::kRoadSpeedVolumeCurve},
-     {816, 0x20, 813, "Road Speed Frequency", D::kRoadSpeedFrequencyCurve}, 810, 842, 4, &DD::CollisionSound,
-     "Load Sound effect: Road Speed sound"},
-    {"Skidding", 822, 0x40, {825, 0x80, 823, "Skidding Volume", D::kSkiddingVolumeCurve},
-     {826, 0x100, 824, "Skidding Frequency", D::kSkiddingFrequencyCurve}, 819, 841, 3, &DD::SkidSound,
-     "Load Sound effect: Skidding sound"},
-    {"Muffler", 834, 0x200, {832, 0x400, 830, "Muffler Volume", D::kMufflerVolumeCurve},
-     {833, 0x800, 831, "Muffler Frequency", D::kMufflerFrequencyCurve}, 828, 840, 2, &DD::MufflerSound,
-     "Load Sound effect: Muffler sound"},
+    {"Engine RPM", 806, 0x1,
+     {804, 0x2, 812, "Engine RPM Volume", D::kEngineRpmVolumeCurve, &DD::EngineRPMVolumeCurve},
+     {805, 0x4, 803, "Engine RPM Frequency", D::kEngineRpmFrequencyCurve, &DD::EngineRPMFrequencyCurve},
+     808, 839, 1, &DD::MotorSound, "Load Sound effect: Engine RPM sound", MarkerSource::kEngineSpeed},
+    {"Road Speed", 809, 0x8,
+     {815, 0x10, 817, "Road Speed Volume", D::kRoadSpeedVolumeCurve, &DD::RoadSpeedVolumeCurve},
+     {816, 0x20, 813, "Road Speed Frequency", D::kRoadSpeedFrequencyCurve, &DD::RoadSpeedFrequencyCurve},
+     810, 842, 4, &DD::CollisionSound, "Load Sound effect: Road Speed sound", MarkerSource::kRoadSpeed},
+    {"Skidding", 822, 0x40,
+     {825, 0x80, 823, "Skidding Volume", D::kSkiddingVolumeCurve, &DD::SkiddingVolumeCurve},
+     {826, 0x100, 824, "Skidding Frequency", D::kSkiddingFrequencyCurve, &DD::SkiddingFrequencyCurve},
+     819, 841, 3, &DD::SkidSound, "Load Sound effect: Skidding sound", MarkerSource::kSkid},
+    {"Muffler", 834, 0x200,
+     {832, 0x400, 830, "Muffler Volume", D::kMufflerVolumeCurve, &DD::MufflerVolumeCurve},
+     {833, 0x800, 831, "Muffler Frequency", D::kMufflerFrequencyCurve, &DD::MufflerFrequencyCurve},
+     828, 840, 2, &DD::MufflerSound, "Load Sound effect: Muffler sound", MarkerSource::kEngineSpeed},
 };
 // Has to equal the number of entries in kRows, because the loops that need a row index count up to
 // it.
@@ -105,8 +121,63 @@
     return box && box->isChecked();
 }
 
-// Makes just the empty frame and its box; BuildSoundPages finds the frame by its id later and puts
-// the curve window into it.
+// A curve is on, and can be edited, only while neither its row's box nor its own is checked.
+bool IsCurveOn(const QWidget* pPage, const SoundRow& row, const SoundCurve& curve)
+{
+    return !IsChecked(pPage, row.rowBox) && !IsChecked(pPage, curve.box);
+}
+
+// Made from the frame's id and a suffix, so it cannot be taken for a control known by its number.
+QString ReadoutName(const SoundCurve& curve)
+{
+    return QString::number(curve.frame) + ".value";
+}
+
+QLabel* FindReadout(const QWidget* pPage, const SoundCurve& curve)
+{
+    return pPage->findChild<QLabel*>(ReadoutName(curve));
+}
+
+// The label beside a curve's box, empty until the timer's first tick.
+QLabel* MakeReadout(QWidget* pPage, const SoundCurve& curve)
+{
+    auto* readout = new QLabel(pPage);
+    readout->setObjectName(ReadoutName(curve));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a usual text, so the label keeps its width while the digits change.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance("88.88 at 8.88"));
+    return readout;
+}
+
+// The curve's value at the marker, then the marker's position: "0.60 at 0.25". A marker beyond an
+// end of the curve is shown where it stands, with the value the curve has at that end.
+QString ReadoutText(const float* pPoints, float fMarker)
+{
+    const float value = CVehicle::EvaluateSoundCurve(pPoints, std::clamp(fMarker, 0.0f, 1.0f), true);
+    return QString("%1 at %2").arg(value, 0, 'f', 2).arg(fMarker, 0, 'f', 2);
+}
+
+// Where the markers that follow the source stand on this tick. fSmoothedSkid is where the skid
+// markers stood after the tick before.
+float MarkerPosition(MarkerSource source, CVehicle* pVehicle, float fTopSpeed, float fSmoothedSkid)
+{
+    if (source == MarkerSource::kEngineSpeed)
+        return pVehicle->GetEngineRpm();
+    // A vehicle moving at 20 with a forward speed of 80 puts the marker at 0.25. A top speed of
+    // zero gives 0 instead of a division by zero.
+    if (source == MarkerSource::kRoadSpeed)
+        return fTopSpeed > 0 ? D3DXVec3Length(pVehicle->GetVelocity()) / fTopSpeed : 0.0f;
+    // The marker moves at most one kSkidMarkerStep per tick and takes the exact value once it is
+    // within a step. From 0 towards a skid of three steps it needs three ticks.
+    const float skid = pVehicle->GetSkid();
+    const float m = fSmoothedSkid;
+    return skid - m > D::kSkidMarkerStep    ? m + D::kSkidMarkerStep
+           : skid - m < -D::kSkidMarkerStep ? m - D::kSkidMarkerStep
+                                            : skid;
+}
+
+// Makes just the empty frame, its box and the readout; BuildSoundPages finds the frame by its id
+// later and puts the curve window into it.
 QWidget* AddCurveColumn(QWidget* pPage, const SoundCurve& curve, const char* pszBox)
 {
     auto* column = new QWidget(pPage);
@@ -115,7 +186,12 @@
     layout->addWidget(D::MakeCurveFrame(pPage, curve.frame, kCurveWidth, kCurveHeight));
     auto* box = new QCheckBox(platform::ShownText(pszBox), pPage);
     box->setObjectName(QString::number(curve.box));
-    layout->addWidget(box);
+    // On the box's own line, since the page is too tall for its frame already.
+    auto* line = new QHBoxLayout;
+    line->addWidget(box);
+    line->addStretch();
+    line->addWidget(MakeReadout(pPage, curve));
+    layout->addLayout(line);
     return column;
 }
 
@@ -226,8 +302,9 @@
     }
 }
 
-// A checked row box disables the row's button, both curve boxes and both frames. The curve boxes
-// keep their own check marks, so unchecking the row box brings back the state from before.
+// A checked row box disables the row's button, both curve boxes, both frames and both readouts.
+// The curve boxes keep their own check marks, so unchecking the row box brings back the state from
+// before.
 void CDrivingDynamicsDialog::EnableSoundRow(QWidget* pPage, int nRow)
 {
     const SoundRow& row = kRows[nRow];
@@ -235,8 +312,9 @@
     meshpage::Enable(pPage, row.openButton, rowOn);
     for (const SoundCurve* curve : {&row.volume, &row.frequency}) {
         meshpage::Enable(pPage, curve->box, rowOn);
-        // A curve can be edited only while neither its row's box nor its own is checked.
-        meshpage::Enable(pPage, curve->frame, rowOn && !IsChecked(pPage, curve->box));
+        const bool curveOn = IsCurveOn(pPage, row, *curve);
+        meshpage::Enable(pPage, curve->frame, curveOn);
+        FindReadout(pPage, *curve)->setEnabled(curveOn);
         if (CCurveWindow* window = m_pCurve[curve->curve])
             platform::WidgetFromHandle(window->GetHwnd())->update();
     }
@@ -366,37 +444,37 @@
     return dynamic_cast<CVehicle*>(object);
 }
 
-// Markers move only while there is an edited vehicle. The engine and muffler curves follow the
-// engine speed, the road speed curves the share of top speed, and the skidding curves a smoothed
-// skid.
+// Markers move only while there is an edited vehicle, the two of a row together to where the row's
+// source puts them. The curves reach the record and the readouts are written on every tick.
 void CDrivingDynamicsDialog::OnSoundTimer()
 {
-    if (CVehicle* vehicle = QueryEditedVehicle()) {
-        const float rpm = vehicle->GetEngineRpm();
-        for (int curve : {kEngineRpmVolumeCurve, kEngineRpmFrequencyCurve, kMufflerVolumeCurve, kMufflerFrequencyCurve})
-            m_pCurve[curve]->SetMarker(rpm);
-        const float top = m_pDynamics->ForwardSpeed;
-        // A vehicle moving at 20 with a forward speed of 80 puts the marker at 0.25. A top speed
-        // of zero gives 0 instead of a division by zero.
-        const float road = top > 0 ? D3DXVec3Length(vehicle->GetVelocity()) / top : 0.0f;
-        m_pCurve[kRoadSpeedVolumeCurve]->SetMarker(road);
-        m_pCurve[kRoadSpeedFrequencyCurve]->SetMarker(road);
-        const float skid = vehicle->GetSkid();
-        const float m = m_fSmoothedSkid;
-        // The marker moves at most one kSkidMarkerStep per tick and takes the exact value once it
-        // is within a step. From 0 towards a skid of three steps it needs three ticks.
-        const float next = skid - m > kSkidMarkerStep ? m + kSkidMarkerStep
-                           : skid - m < -kSkidMarkerStep ? m - kSkidMarkerStep
-                                                        : skid;
-        m_pCurve[kSkiddingVolumeCurve]->SetMarker(next);
-        m_pCurve[kSkiddingFrequencyCurve]->SetMarker(next);
+    CVehicle* const vehicle = QueryEditedVehicle();
+    if (vehicle) {
+        for (const SoundRow& row : kRows) {
+            const float at = MarkerPosition(row.source, vehicle, m_pDynamics->ForwardSpeed, m_fSmoothedSkid);
+            for (const SoundCurve* curve : {&row.volume, &row.frequency}) {
+                CCurveWindow* window = m_pCurve[curve->curve];
+                window->SetMarker(at);
+                platform::WidgetFromHandle(window->GetHwnd())->update();
+            }
+        }
         // Read back from the curve, so the next tick goes on from where the marker really stands.
         m_fSmoothedSkid = m_pCurve[kSkiddingVolumeCurve]->GetMarker();
-        for (int i = kEngineRpmVolumeCurve; i < kCurveCount; ++i)
-            platform::WidgetFromHandle(m_pCurve[i]->GetHwnd())->update();
     }
     // Outside the vehicle test, so edited curves reach the record even when no vehicle is there to
     // move the markers.
     for (int i = kEngineRpmVolumeCurve; i < kCurveCount; ++i)
         CopyCurveToRecord(i);
-}
+    // After the copy, so that a point just dragged counts in the value shown. Without a vehicle
+    // the markers stand still, and a curve that is on shows no numbers.
+    const QWidget* page = m_pPage[kSoundCurvesPage];
+    for (const SoundRow& row : kRows)
+        for (const SoundCurve* curve : {&row.volume, &row.frequency}) {
+            QString text;
+            if (!IsCurveOn(page, row, *curve))
+                text = "off";
+            else if (vehicle)
+                text = ReadoutText(m_pDynamics->*curve->points, m_pCurve[curve->curve]->GetMarker());
+            FindReadout(page, *curve)->setText(text);
+        }
+}
